RegisterWindowKinds is one long function that registers every document window of the program, along with the program-wide hooks some dialogs ask for. The nest, group and fixture registrations depend on a local lambda defined well above them, and the three "new nest" commands repeat the same code. It is hard to see where one kind ends and the next begins, or what each depends on. Restructure it so that each group of related registrations stands on its own and the overall order can be read in one place. Nothing the user or RegisterWindowKinds' caller sees may change.

RegisterWindowKinds does its whole job in one body. It sets the lead chooser, then registers the report windows, the part window, the lead window, the nest and grid nest windows, the group, fixture and library windows, the drawings and finally the NC program, and it ends with frame.UpdateCommandStates(). The opening comment says that each kind of window adds its block here. These blocks are only separated by comments, so nothing but reading tells me where a block ends or which locals it leaves for later ones.

The clearest symptom is nestServices. It is a lambda declared under the comment for Nest (128), and it fills a nest::CNestServices from objects. The nest, grid nest, group, structured group and fixture registrations all capture it. A maintainer who wants to change the fixture registration has to scroll back through three other kinds to learn what it works with, and nobody can move the nest block without breaking its neighbours.

A smaller symptom is the repeated command. New Nest, New Grid Nest and New Fixture Nest each call frame.Commands().Add with an empty CString, an empty string literal and a lambda whose only content is frame.Files().New with a template id. Only two numbers differ between the three calls, and those two numbers are hard to pick out of the repeated text.

I want one function per group of related registrations, in an unnamed namespace above RegisterWindowKinds. Each takes the frame and the program objects, apart from SetLeadChooser, which needs only the objects. RegisterWindowKinds then becomes a short list of calls followed by the same UpdateCommandStates. Its signature does not change, so the interactive start-up, which calls it with a frame and the objects, compiles and behaves as it does now.

The shared lambda becomes NestWindowServices, a function that takes the objects and returns the same four members filled the same way: Config, Settings, PartServices and Sequencing. It is still called inside each opener and maker, at the moment a window opens, and not once at registration. That keeps the time at which objects.PartServices() is asked exactly where it is today.

The repeated command becomes AddNewCommand, which takes the frame, the command id and the template id. One detail matters here. The template id is now a function parameter, and the lambda outlives the call, so it has to capture templateId by value. Capturing it by reference would read a dead local when the user picks the command. The frame is captured by reference, as the present lambdas do.

The same lifetime question applies to frame and objects in every new function. Both are reference parameters, so a lambda that captures them by reference refers to the caller's frame and objects, not to something that ends with the function. RegisterWindowKinds already relies on this, because its lambdas run long after it has returned. Moving a block into a smaller function therefore changes nothing about what those lambdas point to.

The function-local statics need the same care. tabEdit and nestPartNumbers are static inside the present body, and they must stay static inside the functions they land in, because objects.PartServices() and the nest output services hold on to their addresses. I leave those declarations as they stand. Since the new functions run in the old order, the statics are also created in the old order.

Order is the one thing a careless split could break. CFileOpener::NewKinds returns the kinds in the order in which they registered, so the sequence of the calls can show in File New. Today that sequence is lead-in 117, lead-out 408, nest 128, grid nest 360, group 113, fixture nest 422 and NC program 133. With the list of calls in RegisterWindowKinds in the same order, NewKinds gives the same seven numbers in the same positions. I put a comment over the list so that nobody sorts it alphabetically.

As a concrete case, take the New Grid Nest command. Today kIdNewGridNest, which is 32848, runs a lambda that calls frame.Files().New(nestui::kGridNestTemplateId), the kind numbered 360, and the maker calls NewNestWindow with true as its last argument. Afterwards AddNewCommand receives 32848 and that same template id, its lambda calls New with the captured value, and the maker still passes true. The user gets the same empty grid nest.

A second case is opening a ".grp" file. Today the opener for group 113 calls OpenGroupWindow with the frame, nestServices() and the path. Afterwards it calls OpenGroupWindow with the frame, NestWindowServices(objects) and the path. The argument is a CNestServices with the same pointers in it, so a group that fails to load still returns false from the same function.

I considered folding nest and grid nest into one function with a flag, since their calls differ only in the trailing true. The plain nest calls leave that argument out, and it probably defaults to false, but that would have to be checked in the declaration. I prefer to keep both sets of calls spelled out side by side in RegisterNestWindows, which is short enough to read and takes no position on the default. A table of kinds and function pointers is also possible, but the openers take different arguments, so most rows would still need their own lambda.

Two groups keep some code that is not strictly an opener. SetWindowHooks collects the tab editor, the setup customization, the layout window's move step and the part-number editor of an etched text, because these answer questions from other windows and register no kind. The drawings keep Import CAD File and Shape Library beside them, because all of these use the cadServices lambda. It stays a local there, since nothing outside that function needs it.

A test should build a main frame, call RegisterWindowKinds and pin what can be seen through the frame. NewKinds should equal 117, 408, 128, 360, 113, 422, 133 in that order, and IsRegistered should be true for those kinds as well as for 194, 419, 106, 151, 497, 129, 149 and 164. Running kIdNewNest, kIdNewGridNest and kIdNewFixtureNest should each raise DocumentCount by one, provided their makers need no dialog, which I still have to check. These expectations hold before and after, which is the point of the work.

@@ -51,12 +51,32 @@
 
 namespace tarnex::app {
 
-void RegisterWindowKinds(CMainFrame& frame, program::CProgramObjects& objects)
-{
-    // Each kind of window adds its block here: a template id, how its window opens a file
-    // (frame.Files().RegisterOpener) and, when it can start empty, how it makes a new document
-    // (frame.Files().RegisterNew); the frame is handed to frame.AddDocument with its document.
-
+namespace {
+
+// Each kind of window has its function here: a template id, how its window opens a file
+// (frame.Files().RegisterOpener) and, when it can start empty, how it makes a new document
+// (frame.Files().RegisterNew); the frame is handed to frame.AddDocument with its document.
+// RegisterWindowKinds, at the end, calls the functions in their order.
+
+// What the nest, group and fixture windows work with, gathered when one of them opens.
+nest::CNestServices NestWindowServices(program::CProgramObjects& objects)
+{
+    nest::CNestServices services;
+    services.Config = &objects.Config();
+    services.Settings = &objects.Settings();
+    services.PartServices = &objects.PartServices();
+    services.Sequencing = &sequencing::NestSequencingService();
+    return services;
+}
+
+// A command of the main window that makes a new, empty document of the kind.
+void AddNewCommand(CMainFrame& frame, int commandId, int templateId)
+{
+    frame.Commands().Add(commandId, CString(), "", [&frame, templateId] { frame.Files().New(templateId); });
+}
+
+void SetLeadChooser(program::CProgramObjects& objects)
+{
     // The configuration's lead-file Browse opens the custom lead chooser with its preview.
     tarnex::ui::ProgramLeadChooser() = [&objects](QWidget* owner, const CString& current,
                                                   bool leadOut) -> std::optional<CString> {
@@ -65,16 +85,22 @@
             return std::nullopt;
         return name;
     };
-
-    // Text report (194) and XML report (419).
+}
+
+// Text report (194) and XML report (419).
+void RegisterReportWindows(CMainFrame& frame, program::CProgramObjects& objects)
+{
     frame.Files().RegisterOpener(CTextReportDocument::kTemplateId, [&frame, &objects](const CString& path) {
         return OpenTextReport(frame, objects.Settings(), objects.Config(), path);
     });
     frame.Files().RegisterOpener(CXmlReportDocument::kTemplateId, [&frame, &objects](const CString& path) {
         return OpenXmlReport(frame, objects.Settings(), objects.Config(), path);
     });
-
-    // Part (106): a part file opens in the part window.
+}
+
+// Part (106): a part file opens in the part window.
+void RegisterPartWindow(CMainFrame& frame, program::CProgramObjects& objects)
+{
     frame.Files().RegisterOpener(partedit::kPartTemplateId, [&frame, &objects](const CString& path) {
         return partedit::OpenPartWindow(frame, objects.PartServices(), objects.Config(), objects.Settings(), path);
     });
@@ -110,7 +136,11 @@
                                            !frame.Inches(), proposed);
         };
     }
-
+}
+
+// The dialogs and values that windows and dialogs ask the program for.
+void SetWindowHooks(CMainFrame& frame, program::CProgramObjects& objects)
+{
     // A tab clicked in the part window is edited in the tab dialog, in the units the window shows.
     static std::unique_ptr<partedit::CWindowedTabEdit> tabEdit;
     tabEdit = std::make_unique<partedit::CWindowedTabEdit>(objects.Config(), objects.Settings(),
@@ -130,9 +160,11 @@
     ui::CEditText::DefaultPartNumberEditor() = [](CTextEtchData& etch, QWidget* parent) {
         return ui::EditPartNumberParameters(etch, parent);
     };
-
-    // Custom lead-in (117) and lead-out (408) files open in the lead window; File New makes
-    // either.
+}
+
+// Custom lead-in (117) and lead-out (408) files open in the lead window; File New makes either.
+void RegisterLeadWindow(CMainFrame& frame, program::CProgramObjects& objects)
+{
     for (const bool leadIn : {true, false}) {
         const int kind = leadIn ? partedit::kLeadInTemplateId : partedit::kLeadOutTemplateId;
         frame.Files().RegisterOpener(kind, [&frame, &objects](const CString& path) {
@@ -142,16 +174,11 @@
             return partedit::NewLeadWindow(frame, objects.Config(), objects.Settings(), leadIn);
         });
     }
-
-    // Nest (128): a nest file opens in the nest window; New Nest and File New make an empty one.
-    const auto nestServices = [&objects] {
-        nest::CNestServices services;
-        services.Config = &objects.Config();
-        services.Settings = &objects.Settings();
-        services.PartServices = &objects.PartServices();
-        services.Sequencing = &sequencing::NestSequencingService();
-        return services;
-    };
+}
+
+// What the nest window's NC output asks of the program: reports, probe holes and part numbers.
+void SetNestOutput(CMainFrame& frame, program::CProgramObjects& objects)
+{
     // The probe holes are confirmed in the hole-alignment window.
     auto* holes = new nestui::ui::CWindowedHoleAlignment(frame, objects.Settings(), objects.Config(), &frame);
     // While it runs, the main window offers only its View and Help menus.
@@ -164,47 +191,60 @@
     // The nest's part-number counters are checked in the verify dialog before its program is written.
     static partedit::CWindowedPartNumberCheck nestPartNumbers(&frame);
     nestui::ui::SetNestOutputServices({&frame.Reports(), holes, &nestPartNumbers});
-    frame.Files().RegisterOpener(nestui::kNestTemplateId, [&frame, &objects, nestServices](const CString& path) {
-        return nestui::ui::OpenNestWindow(frame, nestServices(), objects.Config(), path);
-    });
-    frame.Files().RegisterNew(nestui::kNestTemplateId, [&frame, &objects, nestServices] {
-        return nestui::ui::NewNestWindow(frame, nestServices(), objects.Config());
-    });
-    frame.Commands().Add(CMainFrame::kIdNewNest, CString(), "",
-                         [&frame] { frame.Files().New(nestui::kNestTemplateId); });
-    // Grid nest (360): the same window with the grid pages; New Grid Nest makes an empty one.
-    frame.Files().RegisterOpener(nestui::kGridNestTemplateId, [&frame, &objects, nestServices](const CString& path) {
-        return nestui::ui::OpenNestWindow(frame, nestServices(), objects.Config(), path, true);
-    });
-    frame.Files().RegisterNew(nestui::kGridNestTemplateId, [&frame, &objects, nestServices] {
-        return nestui::ui::NewNestWindow(frame, nestServices(), objects.Config(), true);
-    });
-    frame.Commands().Add(CMainFrame::kIdNewGridNest, CString(), "",
-                         [&frame] { frame.Files().New(nestui::kGridNestTemplateId); });
-
-    // Group (113): a ".grp" file opens in the group editor; File New makes an empty group.
-    frame.Files().RegisterOpener(nestui::kGroupTemplateId, [&frame, nestServices](const CString& path) {
-        return nestui::ui::OpenGroupWindow(frame, nestServices(), path);
-    });
-    frame.Files().RegisterNew(nestui::kGroupTemplateId,
-                              [&frame, nestServices] { return nestui::ui::NewGroupWindow(frame, nestServices()); });
+}
+
+// Nest (128): a nest file opens in the nest window; New Nest and File New make an empty one.
+// Grid nest (360): the same window with the grid pages; New Grid Nest makes an empty one.
+void RegisterNestWindows(CMainFrame& frame, program::CProgramObjects& objects)
+{
+    frame.Files().RegisterOpener(nestui::kNestTemplateId, [&frame, &objects](const CString& path) {
+        return nestui::ui::OpenNestWindow(frame, NestWindowServices(objects), objects.Config(), path);
+    });
+    frame.Files().RegisterNew(nestui::kNestTemplateId, [&frame, &objects] {
+        return nestui::ui::NewNestWindow(frame, NestWindowServices(objects), objects.Config());
+    });
+    AddNewCommand(frame, CMainFrame::kIdNewNest, nestui::kNestTemplateId);
+
+    frame.Files().RegisterOpener(nestui::kGridNestTemplateId, [&frame, &objects](const CString& path) {
+        return nestui::ui::OpenNestWindow(frame, NestWindowServices(objects), objects.Config(), path, true);
+    });
+    frame.Files().RegisterNew(nestui::kGridNestTemplateId, [&frame, &objects] {
+        return nestui::ui::NewNestWindow(frame, NestWindowServices(objects), objects.Config(), true);
+    });
+    AddNewCommand(frame, CMainFrame::kIdNewGridNest, nestui::kGridNestTemplateId);
+}
+
+// Group (113): a ".grp" file opens in the group editor; File New makes an empty group.
+void RegisterGroupWindow(CMainFrame& frame, program::CProgramObjects& objects)
+{
+    frame.Files().RegisterOpener(nestui::kGroupTemplateId, [&frame, &objects](const CString& path) {
+        return nestui::ui::OpenGroupWindow(frame, NestWindowServices(objects), path);
+    });
+    frame.Files().RegisterNew(nestui::kGroupTemplateId, [&frame, &objects] {
+        return nestui::ui::NewGroupWindow(frame, NestWindowServices(objects));
+    });
     // The layout window's "Create Structured Group" opens the new group in the group editor.
     nestui::ui::CGraphWindowDialogs::StructuredGroupOpener() =
-        [nestServices](tarnex::ui::IDocumentHost& host, const std::vector<nestui::CGroupMember>& members) {
-            nestui::ui::NewStructuredGroupWindow(host, nestServices(), members);
-        };
-
-    // Fixture nest (422): a ".fxt" file opens in the fixture window; New Fixture Nest makes one
-    // from the templates read at the start.
-    frame.Files().RegisterOpener(nestui::kFixtureTemplateId, [&frame, &objects, nestServices](const CString& path) {
-        return nestui::ui::OpenFixtureWindow(frame, nestServices(), objects.Config(), path);
-    });
-    frame.Files().RegisterNew(nestui::kFixtureTemplateId, [&frame, &objects, nestServices] {
-        return nestui::ui::NewFixtureWindow(frame, nestServices(), objects.Config());
-    });
-    frame.Commands().Add(CMainFrame::kIdNewFixtureNest, CString(), "",
-                         [&frame] { frame.Files().New(nestui::kFixtureTemplateId); });
-
+        [&objects](tarnex::ui::IDocumentHost& host, const std::vector<nestui::CGroupMember>& members) {
+            nestui::ui::NewStructuredGroupWindow(host, NestWindowServices(objects), members);
+        };
+}
+
+// Fixture nest (422): a ".fxt" file opens in the fixture window; New Fixture Nest makes one
+// from the templates read at the start.
+void RegisterFixtureWindow(CMainFrame& frame, program::CProgramObjects& objects)
+{
+    frame.Files().RegisterOpener(nestui::kFixtureTemplateId, [&frame, &objects](const CString& path) {
+        return nestui::ui::OpenFixtureWindow(frame, NestWindowServices(objects), objects.Config(), path);
+    });
+    frame.Files().RegisterNew(nestui::kFixtureTemplateId, [&frame, &objects] {
+        return nestui::ui::NewFixtureWindow(frame, NestWindowServices(objects), objects.Config());
+    });
+    AddNewCommand(frame, CMainFrame::kIdNewFixtureNest, nestui::kFixtureTemplateId);
+}
+
+void RegisterLibraryWindows(CMainFrame& frame, program::CProgramObjects& objects)
+{
     // Process library (151): a ".lib" file opens in the library window.
     frame.Files().RegisterOpener(process::kProcPrmTemplateId, [&frame, &objects](const CString& path) {
         return process::ui::OpenProcPrmWindow(frame, objects.Config(), path);
@@ -213,7 +253,11 @@
     frame.Files().RegisterOpener(process::kRV70TemplateId, [&frame, &objects](const CString& path) {
         return process::ui::OpenRV70Window(frame, objects.Config(), path);
     });
-
+}
+
+// The drawing window, and the commands that work with the same services.
+void RegisterDrawings(CMainFrame& frame, program::CProgramObjects& objects)
+{
     // Drawings: DXF (129), DWG (149) and IGES (164) open in the drawing window.
     const auto cadServices = [&objects] { return program::CadServicesOf(objects); };
     for (int kind : {cad::kDxfTemplateId, cad::kDwgTemplateId, cad::kIgesTemplateId})
@@ -236,8 +280,12 @@
         if (library.DoModal() == ui::kIdOk && !library.FilePath().IsEmpty())
             frame.OpenDocumentFile(library.FilePath());
     });
-    // NC program (133): a ".cnc" program opens in the NC editor; File New makes an empty one. Its
-    // plot windows (7104) have no file.
+}
+
+// NC program (133): a ".cnc" program opens in the NC editor; File New makes an empty one. Its
+// plot windows (7104) have no file.
+void RegisterNcWindow(CMainFrame& frame, program::CProgramObjects& objects)
+{
     const auto ncServices = [&frame, &objects] {
         // Export CAD File asks for the drawing's name in the export dialog.
         return nc::ui::CNcWindowServices{frame, objects.Settings(), objects.Config(), [&frame](const CString& name) {
@@ -251,6 +299,26 @@
     });
     frame.Files().RegisterNew(nc::kNcProgramTemplateId,
                               [ncServices] { return nc::ui::NewNcEditor(ncServices()) != nullptr; });
+}
+
+} // namespace
+
+void RegisterWindowKinds(CMainFrame& frame, program::CProgramObjects& objects)
+{
+    // The file opener keeps the kinds of File New in the order they register, so the order of
+    // these calls matters.
+    SetLeadChooser(objects);
+    RegisterReportWindows(frame, objects);
+    RegisterPartWindow(frame, objects);
+    SetWindowHooks(frame, objects);
+    RegisterLeadWindow(frame, objects);
+    SetNestOutput(frame, objects);
+    RegisterNestWindows(frame, objects);
+    RegisterGroupWindow(frame, objects);
+    RegisterFixtureWindow(frame, objects);
+    RegisterLibraryWindows(frame, objects);
+    RegisterDrawings(frame, objects);
+    RegisterNcWindow(frame, objects);
     frame.UpdateCommandStates();
 }
 
